The budget table for the conversation store sends each conversation once, so its cases say nothing about memory eviction after older conversations have been used again. They also leave the store's bookkeeping unchecked after the drops.

Let a budget case state which conversations are requested again before the last one is stored. Cover which ones survive, the order in which they are dropped, and that repeats are counted once. Check the store invariants in every budget case. Also cover a stored conversation whose next turn grows the store past its budget. This order decides whose history is lost.

The parameterized budget test takes a BudgetCase, shapes one request per entry of conversation_bytes, and compares the memory drops with the dropped list. Each index goes through shape_prompt_cache exactly once, in ascending order. In this table, the order of first storing and the order of last use are therefore always the same.

That is a real gap for a least recently used policy. With 60000, 60000, 60000 and 200000 bytes of text under a budget of 250000, the present case expects 0, 1, 2. A store that simply dropped the oldest stored conversation, ignoring later use, would give the same answer. The table cannot tell the two policies apart, although its test is named after the least recently used one.

I add an optional list, used_again, to BudgetCase. It holds the indices that are requested once more, in that order, right before the last conversation is stored. Because the member has a default initializer, the four present cases remain valid as written and their list is empty. I place the repeats before the last conversation because in these cases the last one is what takes the store over its budget, so the use order at that moment decides the drops.

An alternative is a separate test for every order, but each would repeat the same setup and the same checks on the drop records. The table already verifies the model, budget, bytes, message count and time of each drop, and new rows get all of that for free. To send the same request twice, the loop needs its construction in one place, so a local lambda, shape, builds the request for an index. A repeat has to be recognised as the same conversation, so I check that its relation is "exact" and that its id is the one remembered in ids. Without that, a wrong match could surface only as a confusing drop list.

Take the three conversations of 60000 followed by one of 200000, with index 0 used again. The present lines cannot express this, and their plain version yields 0, 1, 2. With used_again set to {0}, the use order before the last request is 1, 2, 0. Since 200000 plus any one of the small texts is 260000, all three must go, and the expected drops are 1, 2, 0. Using 1 and then 0 again gives 2, 1, 0, which also pins the order among the repeated ones.

A second example shows survival instead of order. Four texts of 100000 under a budget of 390000 come to 400000, so one has to go, and with index 0 used again that one is index 1. What is stored is somewhat larger than the text, because the test requires the recorded bytes to exceed it, so the budget needs slack. The present case where two such conversations fit into 250000 suggests at most about 125000 each, which puts three at no more than 375000. That leaves room under 390000.

Two more rows cover the edges. Using the newest stored conversation again must leave the order as it was, so index 0 still goes first. Requesting index 0 twice and index 1 once before the third text of 100000 must drop nothing under 390000. If each repeat added its size again, the count would reach 600000 and the case would fail.

I also call expect_invariants in the parameterized test, so every row compares the byte total, the use order and the indexes after its evictions. That helper takes store_mutex itself, just as memory_drops does, and the mutex is not recursive. It therefore has to run before the lock_guard further down, and the comment there now speaks of both calls. The comment above the table says "last" for the row with the newest conversation alone over its budget. With rows following it, that word becomes wrong, so it says "fourth" and the new rows get their own explanation.

The table sends single messages, so a conversation that grows on a later turn does not fit it well, and I give that its own test. Conversation "a" starts with three short messages, "b" stores 100000 bytes of text, and then "a" continues with an answer and a question of 200000 bytes. The text passes 250000 only on that continued turn. I expect the relation "append", the same id, one memory drop with model "b", and one conversation left. The growth sits in the newest message, so the result does not depend on how older messages are treated when a turn is appended.

The manual clock is not advanced in any of these cases, so neither idle time nor the ttl should play a part. Only expectations and test input change, and every existing check stays in place. I still need to run the suite, mainly to confirm the slack assumed for the 390000 rows.

@@ -361,6 +361,8 @@
   std::uint64_t budget;
   std::vector<std::size_t> conversation_bytes;  // text of each conversation, stored in order
   std::vector<std::size_t> dropped;             // indices dropped for memory, in order
+  // Indices requested once more, in this order, right before the last conversation is stored.
+  std::vector<std::size_t> used_again = {};
 };
 
 class ConversationStoreBudget : public ::testing::TestWithParam<BudgetCase> {};
@@ -373,13 +375,26 @@
     std::lock_guard lock(layer->store_mutex);
     layer->store.byte_budget = c.budget;
   }
+  // The same index always gives the same request, so a second call uses the conversation again.
+  const auto shape = [&](std::size_t i) {
+    const std::string number = std::to_string(i);
+    const Json request =
+        chat("m" + number, {short_lines(c.conversation_bytes[i], "c" + number)});
+    return shape_prompt_cache(*layer, request, "ns", {});
+  };
   std::vector<std::string> ids;
   for (std::size_t i = 0; i < c.conversation_bytes.size(); ++i) {
-    const Json request =
-        chat("m" + std::to_string(i), {short_lines(c.conversation_bytes[i], "c" + std::to_string(i))});
-    ids.push_back(shape_prompt_cache(*layer, request, "ns", {}).conversation_id);
-  }
-  // Takes store_mutex itself, so it has to run before the lock below.
+    if (i + 1 == c.conversation_bytes.size()) {
+      for (const std::size_t again : c.used_again) {
+        const CachePlan repeated = shape(again);
+        EXPECT_EQ(repeated.relation_text(), "exact") << again;
+        EXPECT_EQ(repeated.conversation_id, ids[again]) << again;
+      }
+    }
+    ids.push_back(shape(i).conversation_id);
+  }
+  // Both take store_mutex themselves, so they have to run before the lock below.
+  expect_invariants(*layer);
   const std::vector<Json> dropped = memory_drops(*layer);
   ASSERT_EQ(dropped.size(), c.dropped.size());
   std::lock_guard lock(layer->store_mutex);
@@ -403,14 +418,21 @@
 
 // By text alone, three times 100000 is over 250000, and dropping one leaves 200000. In the next
 // case 380000 has to shrink past 320000 and 260000 to 200000, so all three small ones go. In the
-// last, dropping the 10000 leaves 120000, still over 50000, but only the newest is left.
+// fourth, dropping the 10000 leaves 120000, still over 50000, but only the newest is left.
+// The cases after it use some conversations again first, which changes who goes and in what
+// order. Four times 100000 is over 390000 and three times is not, with room for bookkeeping.
 INSTANTIATE_TEST_SUITE_P(
     Budget, ConversationStoreBudget,
     ::testing::Values(
         BudgetCase{"all_fit", 1 << 20, {100000, 100000, 100000}, {}},
         BudgetCase{"oldest_go_first", 250000, {100000, 100000, 100000}, {0}},
         BudgetCase{"several_go_for_a_large_one", 250000, {60000, 60000, 60000, 200000}, {0, 1, 2}},
-        BudgetCase{"newest_alone_over_the_budget_stays", 50000, {10000, 120000}, {0}}),
+        BudgetCase{"newest_alone_over_the_budget_stays", 50000, {10000, 120000}, {0}},
+        BudgetCase{"used_again_outlives_later_ones", 390000, {100000, 100000, 100000, 100000}, {1}, {0}},
+        BudgetCase{"used_again_goes_last", 250000, {60000, 60000, 60000, 200000}, {1, 2, 0}, {0}},
+        BudgetCase{"two_used_again_go_in_that_order", 250000, {60000, 60000, 60000, 200000}, {2, 1, 0}, {1, 0}},
+        BudgetCase{"newest_used_again_keeps_the_order", 250000, {100000, 100000, 100000}, {0}, {1}},
+        BudgetCase{"used_again_counts_once", 390000, {100000, 100000, 100000}, {}, {0, 0, 1}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ConversationStoreBudget, TheDefaultBudgetIs32MiB) {
@@ -435,6 +457,31 @@
   const std::vector<Json> dropped = memory_drops(*layer);
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0]["model"], "b");
+  expect_invariants(*layer);
+}
+
+// A conversation that grows on its next turn is the newest then, so the other one goes.
+TEST(ConversationStoreBudget, AContinuedConversationPushesOutTheOther) {
+  ManualClock clock;
+  const CacheLayerHandle layer = testing::make_layer(CacheCfg{}, clock);
+  {
+    std::lock_guard lock(layer->store_mutex);
+    layer->store.byte_budget = 250000;
+  }
+  std::vector<std::string> texts = {"question", "answer", "follow-up"};
+  const CachePlan first = shape_prompt_cache(*layer, chat("a", texts), "ns", {});
+  shape_prompt_cache(*layer, chat("b", {short_lines(100000, "b")}), "ns", {});
+  EXPECT_TRUE(memory_drops(*layer).empty());
+  // The new question alone brings the text from about 100000 to over 300000.
+  texts.push_back("answer 2");
+  texts.push_back(short_lines(200000, "a"));
+  const CachePlan grown = shape_prompt_cache(*layer, chat("a", texts), "ns", {});
+  EXPECT_EQ(grown.relation_text(), "append");
+  EXPECT_EQ(grown.conversation_id, first.conversation_id);
+  const std::vector<Json> dropped = memory_drops(*layer);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0]["model"], "b");
+  EXPECT_EQ(conversation_count(*layer), 1u);
   expect_invariants(*layer);
 }
 
